The add-media dialog's filters for all movie, audio and still files also take in every known media kind of their class. Today that depends on where each filter stands in the filter table: the first three entries must be movie, audio and still, in that order, and only comments say so. Inserting or reordering an entry there would silently put extensions into the wrong filter. Each of these three filters should state its own class, so that its position no longer decides what it takes in. The dialog must offer the same filters as now, with the same names, patterns and order.

At present `kFilters` is one long string in which names and patterns alternate, separated by "|". `mediaFilters` splits it into a vector of `FileFilter`, then walks `mediaKinds()` and appends each kind's extension to `filters[first]`, where `first` is 0 for `MediaClass::Video`, 1 for `MediaClass::Sound` and 2 for anything else. The string itself does not say which of its entries is the movie filter. That knowledge sits in the ternary, and two comments ask the reader to keep the order intact.

The weakness is that a harmless-looking change to the table breaks something far from it. Suppose somebody puts "All Files (*.*)|*.*|" at the front so that it is offered first. The code still compiles, but index 0 is now the all-files filter, so video extensions go there, sound extensions go to the movie filter and still extensions go to the audio filter. No check catches this, and the dialog merely shows or hides the wrong files.

I want the class to stand beside the filter it belongs to. A small struct, `ClassFilter`, holds a `MediaClass`, a name and the patterns, and `kClassFilters` lists the three class filters. `mediaFilters` builds these first, and for each one it appends the kinds whose `mediaClass` equals the filter's own. The index arithmetic then has no purpose and goes away. Reordering the three entries changes the order in the dialog, but each filter still collects its own class.

The other filters name their formats outright and belong to no class, so they can stay in `kFilters`, which now begins with the all-files entry. I considered turning that whole string into structs as well. It would give a uniform table, but nearly every entry would carry an empty class, and a lot of text would be rewritten without removing any further dependency. Another option is to search the finished vector for a name such as "All supported Movie Media ", but that only swaps a dependency on position for one on display text, trailing blank included.

For a concrete input, take a video kind with the extension "MKV". Under the present lines `first` is 0, and " *.mkv" is appended to the movie patterns, which start with "*.mpg *.avi" once the semicolons are replaced. Under the new lines the entry with `MediaClass::Video` matches the kind and appends the same " *.mkv" to the same patterns. A sound kind with the extension "XYZ" likewise adds " *.xyz" to the audio filter, through index 1 today and through `MediaClass::Sound` afterwards.

The order inside each filter also stays the same. The present loop visits the kinds in the order of `mediaKinds()` and appends as it goes. The new code runs through the same sequence once per class filter and skips the kinds of other classes, so the relative order within one class is unchanged. Three passes instead of one over a table of extensions cost nothing that matters when a dialog opens.

I keep the patterns exactly as they are, oddities included. The audio filter names "*.wax" and "*.cda" twice and has "*mp2" without a full stop, and a kind that is already named in the table is appended again. Cleaning that up would change the strings the dialog receives, which is a separate decision. The class filters keep ";" between their patterns, like the rest of the file, so `replaced` turns it into a blank for them too. They need no special case for "*.*", because that pattern occurs in none of the three.

One difference is theoretical. The present ternary sends every class other than video and sound to index 2, while the new comparison requires equality. `MediaClass` has just `Sound`, `Video` and `Still`, so nothing changes today. If a fourth class were ever added, its kinds would be missing from the class filters until it got an entry, instead of landing among the stills.

`src/program/media_commands.cpp` calls `mediaFilters()`, and `src/intake/folders.cpp` calls `filteredExtensions()`. Both signatures stay, and since the filters come out identical, the extensions collected from them should too. A test should pin down the names of the first four filters in order, and check that for each entry of `mediaKinds()` the lower-case "*." pattern is present in the filter of its class. It should also check that the all-files filter at index 3 has exactly the pattern "*", which would expose a class extension that strays into it. The comment at the top of the file describes the old way of building the filters, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
- * Builds the add-media dialog's filters from a table of alternating names and patterns. It then
- * adds each known media kind's extension to one of the first three filters, chosen by the kind's
- * class. filteredExtensions splits those patterns again to collect the extensions they name.
+ * Builds the add-media dialog's filters. Those of the media classes come first, and each takes in
+ * the extension of every known media kind of its class. The others follow from a table of
+ * alternating names and patterns. filteredExtensions splits the patterns of them all again to
+ * collect the extensions they name.
  */
 #include "intake/media_filters.h"
 
@@ -10,18 +11,31 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kvo {
 namespace {
 
-// A name and its patterns in turn. The first three take in whatever else is known of their class.
+// A filter that takes in whatever else is known of its class, besides the patterns it names itself.
+struct ClassFilter {
+  MediaClass mediaClass;
+  std::string_view name;
+  std::string_view patterns;
+};
+
+// In the order in which the dialog offers them, ahead of those in kFilters.
+constexpr ClassFilter kClassFilters[] = {
+    {MediaClass::Video, "All supported Movie Media ",
+     "*.mpg;*.avi;*.mov;*.asf;*.m2v;*.asx;*.flc;*.fli;*.mpeg;*.m2p;*.m1v;*.wvx;*.wmv;"
+     "*.vcr;*.swf;autorun.inf;*.SDP"},
+    {MediaClass::Sound, "All supported Audio Files ",
+     "*.wma;*.wax;*.cda;*.mp3;*mp2;*.wax;*.cda;*.mid;*.wav;autorun.inf;*.aif;*.aiff"},
+    {MediaClass::Still, "All supported Still Files ", "*.jpg;*.bmp;*.gif;*.pcx"},
+};
+
+// The filters that belong to no class: a name and its patterns in turn.
 constexpr std::string_view kFilters =
-    "All supported Movie Media "
-    "|*.mpg;*.avi;*.mov;*.asf;*.m2v;*.asx;*.flc;*.fli;*.mpeg;*.m2p;*.m1v;*.wvx;*.wmv;"
-    "*.vcr;*.swf;autorun.inf;*.SDP|"
-    "All supported Audio Files "
-    "|*.wma;*.wax;*.cda;*.mp3;*mp2;*.wax;*.cda;*.mid;*.wav;autorun.inf;*.aif;*.aiff|"
-    "All supported Still Files |*.jpg;*.bmp;*.gif;*.pcx|All Files (*.*)|*.*|"
+    "All Files (*.*)|*.*|"
     "Avi Files (*.Avi)|*.Avi|Mpg Files (*.Mpg;*.m1v;*.m2p)|*.Mpg;*.mpeg;*.m2p;*.m2v;*.m1v|"
     "Mov Files (*.Mov)|*.Mov|MP3 Files (*.Mp3)|*.Mp3|MP2 Files (*.Mp2)|*.Mp2|Audio CD Files (*.Cda)|*.CDA|"
     "Extended Audio CD's (autorun.inf)|autorun.inf|Aif Files (*.Aif)|*.Aif|"
@@ -47,19 +61,19 @@
 
 std::vector<FileFilter> mediaFilters() {
   std::vector<FileFilter> filters;
+  for (const auto& filter : kClassFilters) {
+    auto patterns = replaced(filter.patterns, ";", " ");
+    // A video kind with the extension "MKV" appends " *.mkv" to the filter of MediaClass::Video.
+    for (const auto& kind : mediaKinds()) {
+      if (kind.mediaClass == filter.mediaClass) patterns.append(" *.").append(lower(kind.extension));
+    }
+    filters.push_back({std::string(filter.name), std::move(patterns)});
+  }
   for (auto text = kFilters; !text.empty();) {
     const auto name = nextPart(text, '|');
     const auto patterns = nextPart(text, '|');
     // The all-files pattern "*.*" becomes "*"; in the others, each ";" becomes a blank.
     filters.push_back({std::string(name), patterns == "*.*" ? "*" : replaced(patterns, ";", " ")});
-  }
-  for (const auto& kind : mediaKinds()) {
-    // Indexes 0, 1 and 2 are the movie, audio and still filters of kFilters, so these must stay
-    // first in the table. A video kind with the extension "MKV" appends " *.mkv" to filter 0.
-    const std::size_t first = kind.mediaClass == MediaClass::Video   ? 0
-                              : kind.mediaClass == MediaClass::Sound ? 1
-                                                                     : 2;
-    filters[first].patterns.append(" *.").append(lower(kind.extension));
   }
   return filters;
 }
